When sound is switched on in the middle of a render, or a paused player resumes, the first buffer is played exactly as rendered. The music therefore sets in at full level from one sample to the next, which can be heard as a click. Please let users ask for a short fade-in through an environment variable, HARMOLITH_PLAY_FADE, giving its length in milliseconds up to 1000. It should apply whenever a player starts or resumes, and must leave the rendered buffers untouched. When the variable is unset, zero or not a plain number, playback must stay as it is today.

The player's loop takes a buffer's token, picks `buffer0_` or `buffer1_` as `data`, and passes that pointer with `bufferSamples_` straight to `QueueWaveBuffer`. Nothing between those steps looks at whether the player has been playing continuously or has only just joined. The first buffer after a pause is therefore handled like any other.

That matters because a player can join while the music is already under way. The protocol in `realtime_thread.h` says that a resumed player joins at the buffer the render is filling, so the first value it queues may be anywhere in the 16-bit range. A device that was silent then jumps to that value within one sample, and such a step is what a listener hears as a click.

The output should rise from silence over a few milliseconds, but only for users who want it. The playback tools may be used to check exact samples, so the default must queue the same pointer and the same count as now. `Player` is declared in a header that stays as it is, so a new setter is out of reach. The program already selects its audio output through `HARMOLITH_AUDIO`, so a second variable, `HARMOLITH_PLAY_FADE`, suits the existing way of configuring sound.

I parse the variable strictly with `std::from_chars` and require that the whole text is consumed. An unset variable, an empty one, "-5" and "10ms" all give 0, which means no fade. A value that does not fit in 32 bits also gives 0. A readable value above 1000 is limited to 1000, because a longer fade would hide a good part of the music instead of smoothing its entry.

The ramp cannot be written into the render's own buffer. The loop treats that memory as `const int16_t*`, and the player has so far only read it. Changing it in place would rest on assumptions about what the render still does with the samples, for example whether the output file has already received them. I therefore put the ramp into a copy, and the rendered data stays as it was.

I also considered queueing only a short faded piece and then the rest of the buffer. The device accepts at most two queued buffers, and each buffer's token is released by name when that buffer has played. Splitting one buffer into two queue entries would use up both places and complicate the token's return. A copy of the whole buffer keeps one queue call, one token and the same sample count.

The copy needs a clear lifetime, because the device reads it after `QueueWaveBuffer` has returned. I keep one copy per buffer index and write copy k only while the player holds token k. The token comes back when the device has played the buffer, so by then the device no longer needs copy k. If the queue call fails, the token is released at once, and nothing is going to read the copy.

At the end of the player, the copies are local to `PlayBuffers`, so they must outlive the device's use of them. The function already calls `CloseWaveDevice` as its last statement, and the device header says that this call stops at once. The locals are destroyed only after that. The order now matters for one more reason, so a comment there should say so. The earlier return is taken only when `deviceOpened` is false, and the loop sets that flag before it queues anything.

The fade has to begin again at the right moments. The loop parks when it moves the state from `kPauseRequested` to `kParking`, and that branch runs on the player's own thread, so resetting the progress there needs no atomic. Resetting it in the `kParked` branch would be less reliable, because the state could be set back to running before the loop looks at it again. A pause that is withdrawn before parking does not reach the reset, and that is right, since the sound never stopped.

A freshly started player begins with the progress at zero, so its first buffer fades too. I do not try to separate the start of a piece from a start in the middle of one. A player created suspended may already be running when its thread first reads the state, so the loop could not tell the two apart reliably. With the option on, the opening of a piece is therefore eased in as well, and the task accepts this by asking for the fade at every start.

The fade length is counted in frames, where a frame is one value per channel, so both stereo channels get the same gain. With a setting of 10 at 44100 Hz, the length is 441 frames. If every value is 20000, the device gets 20000 from the first sample today. With the fade, frame 0 becomes 0, frame 220 becomes 20000 * 220 / 441, which is 9977 after truncation, and frame 441 is again 20000.

A fade may be longer than a buffer, so its progress has to carry over from one buffer to the next. Take a setting of 1000 at 44100 Hz in stereo, with 44100 values per buffer, which is 22050 frames. The first buffer rises from 0 to just below half level, and the second begins at 22050 / 44100, so a value of 20000 there becomes 10000. From the third buffer on, the render's own pointer is queued again without copying.

Two further cases need an answer. If memory for the copy is short, I play the buffer as rendered and treat the fade as finished, because sound without a fade is better than no sound, and a ramp starting partway through would itself jump. If the rate is 0, the fade length is 0 and nothing is altered. I also read `bufferSamples_` once per buffer, so that the copy and the queue call agree on the count even if the format changes in between.

A test should first pin down that without the variable the output receives exactly the rendered samples. With the variable set, it should check the values at the start, in the middle and just after the end of the ramp, and that the render's buffers are unchanged. Further cases worth having are a pause and resume that starts the ramp anew, a fade spanning two buffers, and texts such as "10ms" that must give no fade. Each test has to set the variable before the player starts, because it is read once per player.

@@ -1,12 +1,19 @@
 // The player: its buffers and tokens, the render's side of the hand-over and the player
 // thread's loop (the protocol is described in realtime_thread.h).
+// HARMOLITH_PLAY_FADE=<milliseconds> (at most 1000) fades the sound in each time a player
+// starts or resumes; without it every buffer is played as it was rendered.
 #include "engine/player.h"
 
 #include "audio/wave_device.h"
 #include "engine/realtime_thread.h"
 #include "platform/tokens.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -17,6 +24,73 @@
 
 // The player waits for a token in slices, so that an end or a pause reaches it.
 constexpr milliseconds kTokenSlice{20};
+
+// The option that asks for a fade-in, and the longest fade it gives.
+constexpr const char* kFadeVariable = "HARMOLITH_PLAY_FADE";
+constexpr uint32_t kMaxFadeMs = 1000;
+
+// The length of the fade asked for; a text that is not wholly a number asks for none.
+uint32_t FadeMilliseconds() {
+    const char* text = std::getenv(kFadeVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return 0;
+    return std::min(ms, kMaxFadeMs);
+}
+
+// Eases a player in: after a start or a pause the sound rises from silence instead of
+// setting in at full level. The player only reads the render's buffers, so the ramp goes
+// into a copy, one for each buffer. Copy k is written only while the player holds token k:
+// the device has played it by then.
+class FadeIn {
+public:
+    explicit FadeIn(uint32_t ms) : ms_(ms) {}
+
+    // The next buffer starts from silence again.
+    void Restart() { done_ = 0; }
+
+    // What to queue for buffer k: data itself, or its copy while the fade lasts. A fade
+    // longer than the buffer goes on in the next one.
+    const int16_t* Apply(int k, const int16_t* data, uint32_t samples, uint32_t channels,
+                         uint32_t rate) {
+        const uint64_t length = uint64_t(ms_) * rate / 1000; // the whole fade, in frames
+        const uint64_t left = done_ < length ? length - done_ : 0;
+        const uint64_t ramp = std::min<uint64_t>(left, samples / channels);
+        if (ramp == 0) return data;
+        int16_t* const copy = Reserve(k, samples);
+        if (!copy) {
+            done_ = length; // memory is short: play on without the fade
+            return data;
+        }
+        std::copy_n(data, samples, copy);
+        int16_t* value = copy;
+        for (uint64_t frame = 0; frame < ramp; ++frame) {
+            const int64_t gain = int64_t(done_ + frame); // of length
+            for (uint32_t c = 0; c < channels; ++c, ++value) {
+                *value = int16_t(*value * gain / int64_t(length));
+            }
+        }
+        done_ += ramp;
+        return copy;
+    }
+
+private:
+    // Copy k with room for samples values, or null when memory is short.
+    int16_t* Reserve(int k, uint32_t samples) {
+        if (sizes_[k] < samples) {
+            copies_[k].reset(new (std::nothrow) int16_t[samples]);
+            sizes_[k] = copies_[k] ? samples : 0;
+        }
+        return copies_[k].get();
+    }
+
+    const uint32_t ms_;
+    uint64_t done_ = 0; // frames of the fade already queued
+    std::unique_ptr<int16_t[]> copies_[2];
+    uint32_t sizes_[2] = {0, 0};
+};
 
 } // namespace
 
@@ -176,9 +250,11 @@
 }
 
 // The player. It holds a token only between taking it and queueing its buffer, so it
-// never parks or ends holding one.
+// never parks or ends holding one. The fade belongs to this loop alone: a new player
+// starts with one, and each parking makes the next one due.
 void Player::PlayBuffers(RealtimeThreadHandle& h) {
     using State = RealtimeThreadHandle::State;
+    FadeIn fade(FadeMilliseconds());
     for (;;) {
         uint32_t seen = h.epoch.load(std::memory_order_acquire);
         if (h.exit.load()) {
@@ -189,6 +265,7 @@
                 // Parking: the render stops waiting for this player before it parks.
                 if (h.state.compare_exchange_strong(st, State::kParking)) {
                     h.active.store(false);
+                    fade.Restart(); // it resumes somewhere else in the music
                     int parking = State::kParking;
                     h.state.compare_exchange_strong(parking, State::kParked); // unless ended
                     h.Bump();
@@ -215,7 +292,9 @@
         const uint32_t handedNow = h.handed[k].load();
         const int16_t* data = k ? buffer1_.get() : buffer0_.get();
         // The whole buffer, also after the last, shorter chunk.
-        if (!data || !QueueWaveBuffer(data, bufferSamples_.load(), false, token.Name())) {
+        const uint32_t samples = bufferSamples_.load();
+        if (data) data = fade.Apply(k, data, samples, stereo_.load() ? 2 : 1, rate_.load());
+        if (!data || !QueueWaveBuffer(data, samples, false, token.Name())) {
             // Nothing will play it, so nothing would return the token: give it back now.
             token.Release();
         }
@@ -232,6 +311,7 @@
         const uint64_t ms = 2000 * uint64_t(bufferSamples_.load()) / channels / rate + 2000;
         WaitWaveDeviceIdle(milliseconds(ms));
     }
+    // The device may still be reading a copy of the fade: close it before they go.
     CloseWaveDevice();
 }
 
